The particle step benchmark runs with every module switched on at once, so it gives one time for the whole set. When that time goes up, nothing in the output says which module is responsible, or how much of it is the bare step or the player frame around it.

Please let the benchmark program also report the 1,000-particle step with each module on its own and with no module at all, plus a player frame whose emitter holds no particles. The existing all-modules benchmark must keep its name and its settings so that earlier numbers stay comparable.

The particle step benchmark sets a gravity modifier and then switches on eight flagged modules in a row: force, velocity, limit velocity, colour, size, rotation, frame animation and swirl. Everything is set unconditionally in one function, so the only time it can report is the time of the full set. The plain integration loop next to it gives a lower reference, but between that loop and the full set there is nothing to compare with.

This matters because the two ends are far apart in kind. The plain loop updates a velocity and a position per item, while the emitter draws random values, evaluates a curve and handles swirl as well. If the all-modules time rises after a change to the emitter, whoever reads the output has to profile just to learn which module to look at. A time per module would narrow that down directly.

There is a second unknown in the same number. The timed unit is a whole player frame, and the comment above the function says that this is close to the cost of the emitter's step because nothing else is in the scene. That is plausible, but the program never measures it. A frame with an emitter that holds no particles gives a figure for that claim.

So I want three additions: the step with one module at a time, the step with none, and a frame without particles. The step with no module is the reference for the single-module runs, and the frame without particles is the reference for the step with no module.

For selecting modules I use one bit per module in an unscoped enum with `unsigned` as its underlying type. `kNoModules` is 0, the nine modules are bits 0 to 8, and `kAllModules` is written out as the combination of all nine. I count gravity as a module here even though it is a modifier without a flag, because the present function sets it together with the others and its cost should be visible too.

The setup moves into `EnableModules`, which checks each bit and sets the flag together with its values. I considered keeping the setup in a straight line and assigning only the flags from the mask, which would be shorter. However, a run without frame animation would then still have four tiles and a frame curve, and a run without the limit would still have the changed dampen value. With the checks, a module that is left out keeps the emitter's defaults completely, which is easier to reason about.

Take the velocity module as an example. Today there is no way to time it alone: the function always sets the gravity modifier to 1, switches on force with ranges of -1 to 1, limit velocity with ranges of 0 to 5 and so on, and velocity is one of nine things running. With the mask `kVelocity`, which is 4, only the check for bit 2 succeeds. `EnableModules` then sets `hasVelocityByLife` and its three ranges of -1 to 1, and touches nothing else.

With `kAllModules`, which is 511, every check succeeds, and the same calls run with the same values in the same order as today. The existing benchmark therefore measures the same configuration. I keep `BM_ParticleStep1000AllModules` as a thin function that passes this mask, so its registered name is unchanged and anything that filters on it or compares against stored results still works.

The new runs are registered with `BENCHMARK_CAPTURE`, which passes the mask to a shared body and puts a readable word in the name, such as `BM_ParticleStep1000/Velocity`. Registering the masks through `Arg` would also work, but the output would then show 4 or 128 and the reader would have to translate the number back into a module. The captured form also needs no lookup table inside the benchmark.

The check for lost particles sits in the shared body, so it covers every new run as well. If a particle goes missing, the run is reported as an error instead of as a faster result. The start lifetime of `1e9f` is set before the modules and does not depend on the mask, so the particles should survive in the single-module runs just as they do in the full one.

The frame without particles is a separate function, because the shared body emits 1,000 particles and checks for exactly that number. It creates the same kind of object with the same component, turns play on awake off and runs one frame to get past the start-up, but it never calls `Emit`. At the end it checks that `particleCount()` is still 0. It reports no item rate, since there are no items, and its time is simply the frame. An emitter that has not played probably returns early from its step, so I describe this as the cost around the step and not as an empty step.

The single-module times should not be expected to add up to the all-modules time. Modules interact: the limit acts on speeds that gravity, force and velocity help to build up, so on its own it probably has less to correct. Each single run also contains the bare step. The useful comparison is a single module against the run with none, or one module against itself after a change, and the comment on the registrations should say so.

The header comment lists what the program measures, so it has to mention the new runs. The comment about the modules taking both a flag and values moves along with the setup, and it now has to make clear that gravity has no flag. The comment above the step function should point to the frame without particles for the cost that surrounds the step.

These are benchmarks, so the checks inside them take the place of a separate test. What is worth pinning down is that every registered run ends without an error: 1,000 particles alive in each step run and none in the frame without particles. I would also confirm from the list of registered benchmarks that `BM_ParticleStep1000AllModules` appears under its old name, next to ten captured runs, namely nine single modules and one with none.

@@ -1,7 +1,9 @@
 // SpringLerp over a 1 s frame (1,000 inner steps) beside the closed form with one pow. The loop
 // is what the interpolation is defined by; the ratio shows what it costs. One particle step of
 // 1,000 live particles with every module on (a frame of a scene holding only the emitter)
-// beside a plain loop integrating 1,000 positions and velocities. The mesh build of 1,000
+// beside a plain loop integrating 1,000 positions and velocities. The same step with each
+// module alone and with none, and a frame whose emitter holds no particles, which show where
+// the time of the full step goes. The mesh build of 1,000
 // particles and the rebuild of a 500-point trail, each beside a plain loop writing as many
 // vertices and triangles into the mesh builder.
 
@@ -71,6 +73,23 @@
 // and the plain loops handle equal numbers.
 constexpr int kParticles = 1'000;
 
+// One bit for each module of the particle step, so a benchmark can name the set it runs with.
+// Gravity is a modifier without a flag of its own, but it adds work to the step like the others.
+enum Module : unsigned {
+    kNoModules = 0,
+    kGravity = 1u << 0,
+    kForce = 1u << 1,
+    kVelocity = 1u << 2,
+    kLimitVelocity = 1u << 3,
+    kColor = 1u << 4,
+    kSize = 1u << 5,
+    kRotation = 1u << 6,
+    kFrameAnimation = 1u << 7,
+    kSwirl = 1u << 8,
+    kAllModules = kGravity | kForce | kVelocity | kLimitVelocity | kColor | kSize | kRotation |
+                  kFrameAnimation | kSwirl,
+};
+
 // Makes a value with two bounds: the first goes in through the constructor, the second into max.
 // Each call returns a new object, so the axes and modules set up with it share no state.
 std::shared_ptr<vask::UIParticle::VarFloat> Two(float a, float b) {
@@ -80,9 +99,56 @@
     return v;
 }
 
-// Switches the modules on, emits a full set of particles once and then times whole player frames.
-// Nothing else is in the scene, so a frame is close to the cost of the emitter's step.
-void BM_ParticleStep1000AllModules(benchmark::State& state) {
+// Switches on the modules whose bits are set. A module left out keeps the emitter's defaults,
+// its values included, so it can add nothing to the step.
+void EnableModules(const torvex::Ref<vask::UIParticle>& fx, unsigned modules) {
+    using P = vask::UIParticle;
+    if (modules & kGravity) fx->SetGravityModifier(1.0f);
+    // Every module from here on takes a flag and its values; setting the values alone would leave
+    // the flag at its default. Three entries are the axes, each with a random range of its own.
+    if (modules & kForce) {
+        fx->hasForceByLife = true;
+        fx->forceByLife() = {Two(-1, 1), Two(-1, 1), Two(-1, 1)};
+    }
+    if (modules & kVelocity) {
+        fx->hasVelocityByLife = true;
+        fx->velocityByLife() = {Two(-1, 1), Two(-1, 1), Two(-1, 1)};
+    }
+    if (modules & kLimitVelocity) {
+        fx->hasLimitVelocityByLife = true;
+        fx->limitVelocityByLife() = {Two(0, 5), Two(0, 5), Two(0, 5)};
+        fx->SetLimitVelocityDampen(0.5f);
+    }
+    if (modules & kColor) {
+        fx->hasColorByLife = true;
+        fx->mColorByLife = std::make_shared<P::VarColor>(torvex::Color(1, 1, 1, 1));
+        fx->mColorByLife->style = P::ValueStyle::RandomTwoConstants;
+    }
+    if (modules & kSize) {
+        fx->hasSizeByLife = true;
+        fx->mSizeByLife = Two(0.5f, 2.0f);
+    }
+    if (modules & kRotation) {
+        fx->hasRotationByLife = true;
+        fx->mRotationByLife = Two(-90, 90);
+    }
+    if (modules & kFrameAnimation) {
+        fx->hasFrameAnimation = true;
+        fx->SetTilesX(4);
+        fx->mFrameOverLifeTime = std::make_shared<P::VarFloat>(0.0f);
+        fx->mFrameOverLifeTime->style = P::ValueStyle::Curve;
+        fx->mFrameOverLifeTime->minCurve = torvex::Curve::Linear(0, 0, 1, 3);
+    }
+    if (modules & kSwirl) {
+        fx->hasSwirl = true;
+        fx->swirlRadius = 1e9f;
+    }
+}
+
+// Switches the given modules on, emits a full set of particles once and then times whole player
+// frames. Nothing else is in the scene, so a frame is close to the cost of the emitter's step;
+// BM_IdleEmitterFrameBaseline gives the cost of a frame without particles.
+void BM_ParticleStep1000(benchmark::State& state, unsigned modules) {
     using P = vask::UIParticle;
     torvex::Player player;
     auto go = torvex::SceneObject::Create("fx");
@@ -91,30 +157,7 @@
     // A lifetime this long keeps the particles alive through any number of iterations. The count
     // check after the loop depends on it, as does the item rate.
     fx->mStartLifeTime = std::make_shared<P::VarFloat>(1e9f);
-    fx->SetGravityModifier(1.0f);
-    fx->hasForceByLife = true;
-    // Each module takes a flag and its values; setting the values alone would leave the flag at
-    // its default. The three entries are the axes, each with a random range of its own.
-    fx->forceByLife() = {Two(-1, 1), Two(-1, 1), Two(-1, 1)};
-    fx->hasVelocityByLife = true;
-    fx->velocityByLife() = {Two(-1, 1), Two(-1, 1), Two(-1, 1)};
-    fx->hasLimitVelocityByLife = true;
-    fx->limitVelocityByLife() = {Two(0, 5), Two(0, 5), Two(0, 5)};
-    fx->SetLimitVelocityDampen(0.5f);
-    fx->hasColorByLife = true;
-    fx->mColorByLife = std::make_shared<P::VarColor>(torvex::Color(1, 1, 1, 1));
-    fx->mColorByLife->style = P::ValueStyle::RandomTwoConstants;
-    fx->hasSizeByLife = true;
-    fx->mSizeByLife = Two(0.5f, 2.0f);
-    fx->hasRotationByLife = true;
-    fx->mRotationByLife = Two(-90, 90);
-    fx->hasFrameAnimation = true;
-    fx->SetTilesX(4);
-    fx->mFrameOverLifeTime = std::make_shared<P::VarFloat>(0.0f);
-    fx->mFrameOverLifeTime->style = P::ValueStyle::Curve;
-    fx->mFrameOverLifeTime->minCurve = torvex::Curve::Linear(0, 0, 1, 3);
-    fx->hasSwirl = true;
-    fx->swirlRadius = 1e9f;
+    EnableModules(fx, modules);
     // With this off, the Emit call below is the source of the particles, and the one frame before
     // it lets the component get past its start-up first.
     fx->SetPlayOnAwake(false);
@@ -129,7 +172,23 @@
     if (fx->particleCount() != kParticles) state.SkipWithError("particles died");
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+void BM_ParticleStep1000AllModules(benchmark::State& state) { BM_ParticleStep1000(state, kAllModules); }
 BENCHMARK(BM_ParticleStep1000AllModules)->Unit(benchmark::kMicrosecond);
+
+// Each module alone is to be read against None, the bare step. The differences need not add up to
+// the time with all modules on, because modules act on each other's results: the limit, for one,
+// works on speeds that gravity, force and velocity build up.
+BENCHMARK_CAPTURE(BM_ParticleStep1000, None, kNoModules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep1000, Gravity, kGravity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep1000, Force, kForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep1000, Velocity, kVelocity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep1000, LimitVelocity, kLimitVelocity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep1000, Color, kColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep1000, Size, kSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep1000, Rotation, kRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep1000, FrameAnimation, kFrameAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStep1000, Swirl, kSwirl)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainIntegrate1000Baseline(benchmark::State& state) {
     std::vector<torvex::Vec3> position(kParticles), velocity(kParticles, torvex::Vec3{1, 2, 3});
@@ -149,6 +208,24 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_PlainIntegrate1000Baseline)->Unit(benchmark::kMicrosecond);
+
+// A player frame around an emitter that was never played and holds no particles: the part of the
+// particle step benchmarks that does not come from the particles.
+void BM_IdleEmitterFrameBaseline(benchmark::State& state) {
+    torvex::Player player;
+    auto go = torvex::SceneObject::Create("fx");
+    auto fx = go->AddComponent<vask::UIParticle>();
+    fx->SetPlayOnAwake(false);
+    // The first frame takes the component past its start-up, as in the step benchmarks.
+    player.Frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        player.Frame(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+    // An emitter that started on its own would add the cost of its particles to the frame.
+    if (fx->particleCount() != 0) state.SkipWithError("particles emitted");
+}
+BENCHMARK(BM_IdleEmitterFrameBaseline)->Unit(benchmark::kMicrosecond);
 
 // Writes `steps` quads of four vertices and two triangles, as the particles do, from positions
 // worked out beforehand.
